The chart tests barely check what is charted for a product type or a product. The hand-made day holds one product of one type, so the store, the type and the product have the same figures, and a chart that ignores the choice would look right. On the demo store, a type's sales are only compared as smaller than the store's. Pin the exact day bars for the store, a type and a product, the back-test figures of a second type, and the demo type's subtotal with its latest leftover, so that a wrong sum fails.

The day chart draws production, sales and remainder per period for whatever the clerk selects, and a manager reads the store, a type or a product from the same bars. The tests should therefore be able to tell those three selections apart. At present the hand-made figures cannot do that.

The cause is the data in handMadeDay. It builds one type line, number 3, and one product line under it, with the figures 10 4 6 in the first period and 0 5 1 in the second. The sum over the store, the sum over the type and the product's own line are then the same numbers. Production is 10 and 0 in all three cases, so nothing built on this day can notice a selection that is dropped or summed over the wrong lines.

The test on the demo store has richer data but asks little of it. After chart->select(1) it takes the sales bars and requires that their sum is below the store's. The comment there says that the bars are the type's subtotal, yet no line checks that. A chart that lost one product of the type, or that showed a single product instead of the type, would still have smaller sales and pass.

The back-test check has a similar limit. Its result lists one type, so the lookup of a type's figures has only one entry to find. Code that always took the first entry of backtest.types would satisfy it.

I start with the data, because every hand-made case rests on it. The day gets a second bread, 奶酥麵包, with 8 8 0 and 3 1 2, and a second type, 蛋糕, number 5, with one product at 5 2 3 and 2 1 4. The remainders run on from one period to the next as they do for the first product: for the cake, 3 is left, 2 more are produced and 1 is sold, which leaves 4.

With those lines the selections differ. Production for the store is 10 + 8 + 5 = 23 in the morning and 0 + 3 + 2 = 5 at noon. For the type 麵包 it is 18 and 3, and for the product 菠蘿麵包 it is still 10 and 0. Under the present data all three give 10 and 0. Sales and remainder separate in the same way: 14 and 7, then 9 and 7 for the store, against 12 and 6, then 6 and 3 for the bread type.

I considered leaving handMadeDay alone and adding a second, larger day beside it. That would keep the hover check as it is, but it would leave two fixtures of which the smaller one hides exactly this kind of mistake. One day that separates the selections is simpler. Its cost is that the hovered morning bar becomes the store's 23 instead of 10, and I restate the comment and the expected tooltip to match. The hovered point at height 5 still lies inside that bar.

Building five lines in place would repeat the parsing of the figures, so a small static function makes a product line from texts such as "10 4 6", and another makes a type line. The figures stay readable as production, sales and remainder, and the numbers still go through Decimal::fromLeadingNumber.

With more than one type, a fixed position in the selection list says less. Position 1 remains the first type, but position 2 could be that type's first product or the second type, depending on how the list is arranged. I prefer to look the choice up by its caption in cboChartItem. The first match is the right one even for 麵包, which is also part of the product names, because a type probably precedes its products in either arrangement; the present back-test case already selects the type at 1 and its product at 2. A caption that is missing ends the run with its name, as control does for a missing control, so that select never receives -1.

The new day-chart test is data-driven, with a row for the store, one for each type and one for a product. Each row compares all three bar sets with literal values and not with sums made by withTotals, because a reference computed in the test could share a mistake with the program. Each row then selects the store again and expects production 23 and 5, which catches bars that stay behind from the selection before.

For the back-test I add cake figures of 15 actual and 8 suggested. Together with the bread's 10 and 12 they add up to the store's 25 and 20, so the example is consistent. Selecting 蛋糕 must give 15 and 8 and put its name into the title, where taking the first entry would give 10 and 12. The product case keeps its expectation of the store's figures, since the back-test does not sum a product alone. It now finds 菠蘿麵包 by caption.

On the demo store the exact reference is already at hand. The report is read with its totals, and withTotals ends each type's products with a subtotal line, so the first total line belongs to the first type. I compare the three bar sets with that line's periods. This needs the figure extraction for any report line, so that loop moves into a function that takes a line, and totalFigures calls it with report.last(). The present calls of totalFigures stay valid and give the same values.

The same subtotal also pins the lower chart. The store's last leftover point is already compared with the whole day's remainder of the total line, and a type's last point should equal its subtotal's day in the same way. I fetch the series again after the selection, because the chart probably replaces its series and an earlier pointer may then be stale. I do not check the number of points for the type: whether a day without figures of that type still gets a point has to be checked in the chart code first. The check that a type sells less than the store stays, because equality with the subtotal does not by itself say that the type is only a part of the store.

These cases should pin that a selection changes the bars to the right sums, that returning to the store restores its sums, and that a second type finds its own back-test figures. I leave out the tooltips of the sales and remainder bars, because the expected texts would rest on wording that the present hover check does not establish.

@@ -51,16 +51,42 @@
     return values;
 }
 
-// One figure of every period of the report's store total: 0 production, 1 sales, 2 remainder.
-QList<double> totalFigures(const QList<reports::AnalysisLine>& report, int figure)
+// One figure of every period of a report line: 0 production, 1 sales, 2 remainder.
+QList<double> figuresOf(const reports::AnalysisLine& line, int figure)
 {
     QList<double> values;
-    for (const reports::PeriodFigures& period : report.last().periods)
+    for (const reports::PeriodFigures& period : line.periods)
         values << (figure == 0   ? period.production
                    : figure == 1 ? period.sales
                                  : period.remainder)
                       .toDouble();
     return values;
+}
+
+// The same of the report's store total.
+QList<double> totalFigures(const QList<reports::AnalysisLine>& report, int figure)
+{
+    return figuresOf(report.last(), figure);
+}
+
+// The first total line of a report with totals: the subtotal of its first type.
+reports::AnalysisLine firstSubtotal(const QList<reports::AnalysisLine>& report)
+{
+    for (const reports::AnalysisLine& line : report) {
+        if (line.kind == reports::AnalysisLine::Kind::Total)
+            return line;
+    }
+    return {};
+}
+
+// The place in the chart's selection list of the first choice whose caption holds `caption`: a
+// type comes before its products. A choice that is not there ends the test run, naming it.
+int choiceOf(const reports::frmChart& window, const QString& caption)
+{
+    const int choice = control<QComboBox>(window, u"cboChartItem"_qs).findText(caption, Qt::MatchContains);
+    if (choice < 0)
+        qFatal("no choice %s", qPrintable(caption));
+    return choice;
 }
 
 } // namespace
@@ -114,26 +140,43 @@
         return reports::withTotals(reports::analysisLines(request, reports::analysisProducts({})));
     }
 
-    // One product of type 3 on two periods: production, sales and remainder 10 4 6, then 0 5 1.
-    static reports::ChartData handMadeDay()
+    static reports::AnalysisLine typeLine(const QString& typeNo, const QString& name)
     {
         reports::AnalysisLine type;
         type.kind = reports::AnalysisLine::Kind::Type;
-        type.typeNo = u"3"_qs;
-        type.itemName = u"麵包"_qs;
+        type.typeNo = typeNo;
+        type.itemName = name;
+        return type;
+    }
+
+    // A product line; each period is written as its production, sales and remainder.
+    static reports::AnalysisLine productLine(const QString& typeNo, const QString& name,
+                                             const QStringList& periods)
+    {
         reports::AnalysisLine product;
-        product.typeNo = u"3"_qs;
-        product.itemName = u"菠蘿麵包"_qs;
-        for (const char* figures : {"10 4 6", "0 5 1"}) {
-            const QStringList numbers = QString::fromLatin1(figures).split(u' ');
+        product.typeNo = typeNo;
+        product.itemName = name;
+        for (const QString& figures : periods) {
+            const QStringList numbers = figures.split(u' ');
             product.periods << reports::PeriodFigures{common::Decimal::fromLeadingNumber(numbers[0]),
                                                       common::Decimal::fromLeadingNumber(numbers[1]),
                                                       common::Decimal::fromLeadingNumber(numbers[2])};
         }
+        return product;
+    }
+
+    // Two products of type 3 and one of type 5 on two periods, so that the store, a type and a
+    // product each have figures of their own.
+    static reports::ChartData handMadeDay()
+    {
         reports::ChartData data;
         data.request.queryDate = QueryDate;
         data.request.periods = {{u"早"_qs, u"08:00"_qs}, {u"午"_qs, u"12:00"_qs}};
-        data.day = {type, product};
+        data.day = {typeLine(u"3"_qs, u"麵包"_qs),
+                    productLine(u"3"_qs, u"菠蘿麵包"_qs, {u"10 4 6"_qs, u"0 5 1"_qs}),
+                    productLine(u"3"_qs, u"奶酥麵包"_qs, {u"8 8 0"_qs, u"3 1 2"_qs}),
+                    typeLine(u"5"_qs, u"蛋糕"_qs),
+                    productLine(u"5"_qs, u"草莓蛋糕"_qs, {u"5 2 3"_qs, u"2 1 4"_qs})};
         return data;
     }
 
@@ -151,7 +194,10 @@
         bread.producedActual = 10;
         bread.producedSuggested = 12;
         bread.leftoverActual = 3;
-        backtest.types = {{u"3"_qs, u"麵包"_qs, bread}};
+        reports::BacktestFigures cake;
+        cake.producedActual = 15;
+        cake.producedSuggested = 8;
+        backtest.types = {{u"3"_qs, u"麵包"_qs, bread}, {u"5"_qs, u"蛋糕"_qs, cake}};
         data.backtest = backtest;
         reports::frmChart window(data);
         const auto produced = [&] {
@@ -163,7 +209,10 @@
         QCOMPARE(produced(), (QList<double>{10, 12}));
         QCOMPARE(barValues(window.backtestChart(), 0).value(1), 3.0);
         QVERIFY(window.backtestChart()->title().startsWith(u"建議量回測 (麵包)"));
-        window.select(2);
+        window.select(choiceOf(window, u"蛋糕"_qs));
+        QCOMPARE(produced(), (QList<double>{15, 8}));
+        QVERIFY(window.backtestChart()->title().startsWith(u"建議量回測 (蛋糕)"));
+        window.select(choiceOf(window, u"菠蘿麵包"_qs));
         QCOMPARE(produced(), (QList<double>{25, 20}));
         QVERIFY(reports::frmChart(handMadeDay()).backtestChart() == nullptr);
     }
@@ -215,11 +264,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QChart* chart = window.dayChart();
         QGraphicsView* view = chart->scene()->views().first();
-        // The first of three bars side by side in the morning: the product's production, 10.
+        // The first of three bars side by side in the morning: the store's production, 23.
         const QPointF bar = chart->mapToPosition(QPointF(-0.17, 5), chart->series().first());
         QTest::mouseMove(view->viewport(), view->mapFromScene(bar));
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), u"早 生產: 10"_qs);
+        QCOMPARE(QToolTip::text(), u"早 生產: 23"_qs);
+    }
+
+    // The day's bars follow the selection: the store's are the sums of its products, a type's
+    // those of the type's products, a product's its own; the store chosen again has its sums again.
+    void dayChartFollowsTheSelection_data()
+    {
+        using Figures = QList<QList<double>>; // production, sales and remainder per period
+        QTest::addColumn<QString>("caption"); // empty: the store
+        QTest::addColumn<Figures>("figures");
+        QTest::newRow("store") << QString() << Figures{{23, 5}, {14, 7}, {9, 7}};
+        QTest::newRow("first type") << u"麵包"_qs << Figures{{18, 3}, {12, 6}, {6, 3}};
+        QTest::newRow("second type") << u"蛋糕"_qs << Figures{{5, 2}, {2, 1}, {3, 4}};
+        QTest::newRow("product") << u"菠蘿麵包"_qs << Figures{{10, 0}, {4, 5}, {6, 1}};
+    }
+    void dayChartFollowsTheSelection()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QList<QList<double>>, figures);
+        reports::frmChart window(handMadeDay());
+        window.select(caption.isEmpty() ? 0 : choiceOf(window, caption));
+        for (int figure = 0; figure < 3; ++figure)
+            QCOMPARE(barValues(window.dayChart(), figure), figures.value(figure));
+        window.select(0);
+        QCOMPARE(barValues(window.dayChart(), 0), (QList<double>{23, 5}));
     }
 
     void init()
@@ -263,6 +336,12 @@
             QVERIFY(chart->savePdf(pdf));
             // Another product type: its bars are its subtotal, smaller than the store's.
             chart->select(1);
+            const reports::AnalysisLine subtotal = firstSubtotal(report);
+            for (int figure = 0; figure < 3; ++figure)
+                QCOMPARE_EQ(barValues(chart->dayChart(), figure), figuresOf(subtotal, figure));
+            // The lower chart follows too: its last point is what the type left on the query date.
+            const auto* typeDays = qobject_cast<QLineSeries*>(chart->daysChart()->series().value(0));
+            QCOMPARE_EQ(typeDays->at(typeDays->count() - 1).y(), subtotal.day.toDouble());
             const QList<double> typeSales = barValues(chart->dayChart(), 1);
             const QList<double> storeSales = totalFigures(report, 1);
             QVERIFY(std::accumulate(typeSales.begin(), typeSales.end(), 0.0) <
